When the fast and reference decoders disagree, the equivalence test only reports that the outputs are unequal or have different lengths. It should say where the outputs first differ, what each one holds there, and which stream size, uncompressed size, block size and read limit were in use. The damaged-member test should likewise tell apart an unreadable archive, a missing member and a member without data, so failures can be diagnosed directly.

ExpectSame runs both decoders and compares error, length, bytes, CRC-32 and endOfInput. The weak spot is the byte comparison: ASSERT_TRUE(fast.bytes == reference.bytes) can only report that the expression is false. The length check prints two sizes but not whether the outputs agree up to the shorter one. A fault in a decode table, in the bit window or in a block copy shows up at a particular output offset, so that offset is the first thing I would want from a failure.

I want a small function that finds the first offset where the two outputs differ and states the byte on each side, or that one side has ended. Comparing the vectors with ASSERT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a late difference would not appear. The message belongs on the error, length and byte checks alike, because a mismatch in the error code usually comes with an output that stops early. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not pay for the extra scan.

Take fast output 10, 20, 30 against reference output 10, 21, 30. Today the failure says only that the equality is false. With the new text it also says that the outputs first differ at byte 1, with fast 20 and reference 21. If the reference output is just 10, 20, today's message gives sizes 3 and 2, and the new one adds byte 2, with fast 30 and reference at the end of its output. When the error codes differ but the bytes agree, the text has to say that the outputs are identical, otherwise it would point at an offset where nothing differs.

The conditions of the run matter as much as the offset, because behaviour at a block boundary depends on options.blockSize. ExpectSame already receives the data, the size and the options, so a SCOPED_TRACE there serves every caller and also covers the CRC-32 and endOfInput checks that follow. failReadPast is negative when no read is meant to fail, so it is mentioned only when it is 0 or more.

In the damaged-member test, ReadFile returns empty bytes for an unreadable file and ReadMembers returns an empty list for an archive it cannot walk. Both cases currently end in the ASSERT_NE on the iterator, which looks the same as a misspelt member name. I check for an empty list first, and list the names the archive does hold when the lookup fails. A member with empty data also deserves its own assertion, since the rounds probably choose positions modulo the data size, and a modulo by zero would crash instead of failing. All existing comparisons stay as strict as they are, and sound fixtures should satisfy the two added preconditions.

@@ -43,12 +43,28 @@
       data, options);
 }
 
+std::string ByteAt(const Bytes& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "end of output";
+}
+
+// For failure messages: the first offset at which the two outputs differ, and what each holds there.
+std::string FirstDifference(const Bytes& fast, const Bytes& reference) {
+  size_t at = 0;
+  while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) ++at;
+  if (at == fast.size() && at == reference.size()) return "the outputs are identical";
+  return "the outputs first differ at byte " + std::to_string(at) + ": fast " + ByteAt(fast, at) +
+         ", reference " + ByteAt(reference, at);
+}
+
 void ExpectSame(const Variant& v, const Bytes& data, uint32_t size, const DecodeOptions& options) {
+  SCOPED_TRACE("stream of " + std::to_string(data.size()) + " bytes, uncompressed size " + std::to_string(size) +
+               ", block size " + std::to_string(options.blockSize) +
+               (options.failReadPast >= 0 ? ", reads fail past byte " + std::to_string(options.failReadPast) : ""));
   DecodeRun fast = Fast(v, data, size, options);
   DecodeRun reference = Reference(v, data, size, options);
-  ASSERT_EQ(fast.error, reference.error);
-  ASSERT_EQ(fast.bytes.size(), reference.bytes.size());
-  ASSERT_TRUE(fast.bytes == reference.bytes);
+  ASSERT_EQ(fast.error, reference.error) << FirstDifference(fast.bytes, reference.bytes);
+  ASSERT_EQ(fast.bytes.size(), reference.bytes.size()) << FirstDifference(fast.bytes, reference.bytes);
+  ASSERT_TRUE(fast.bytes == reference.bytes) << FirstDifference(fast.bytes, reference.bytes);
   ASSERT_EQ(fast.crc, reference.crc);
   ASSERT_EQ(fast.endOfInput, reference.endOfInput);
 }
@@ -92,8 +108,12 @@
   std::mt19937 rng(7);
   for (const auto& pick : kMembers) {
     std::vector<Member> members = ReadMembers(ReadFile(LegacyDir() / pick.archive));
+    ASSERT_FALSE(members.empty()) << pick.archive << " cannot be read, or its directory yields no members";
+    std::string names;
+    for (const Member& x : members) names += " " + x.name;
     auto m = std::find_if(members.begin(), members.end(), [&](const Member& x) { return x.name == pick.member; });
-    ASSERT_NE(m, members.end()) << pick.archive << " " << pick.member;
+    ASSERT_NE(m, members.end()) << pick.archive << " has no member " << pick.member << "; it holds:" << names;
+    ASSERT_FALSE(m->data.empty()) << pick.archive << " " << pick.member << " has no compressed data to damage";
     const Variant v{m->method, m->flags};
     for (int round = 0; round < 40; ++round) {
       Bytes data = m->data;
